Four of the benchmark's signal builders, Harmonic, FourCrossings, LowE and VariedBlocks, each write out the same synthesis: a steady pitch, a sum of its harmonics, and a cast to 16-bit samples. Only the pitch, the amplitudes and the phases differ, yet a reader has to compare four loops to see that, and a slip in one of them would quietly change what a benchmark measures. Please state that synthesis once, so that each of the four shows just the values that define its sound. The blocks must keep their present samples and order, so that timings stay comparable.

Harmonic, FourCrossings, LowE and VariedBlocks all do the same job. For each sample they form t as 2π times the pitch times the index over kSampleRate, add up sines at whole multiples of t, and cast the sum to std::int16_t. What makes each signal useful is its data: 110 Hz with amplitudes 3000, 8000 and 4000 in Harmonic, 146.83 Hz with six amplitudes in FourCrossings, 41.2 Hz with five in LowE, and a sweep of pitches over four timbres in VariedBlocks. That data is currently mixed with loop code that carries no information of its own.

The copies also hide their differences. FourCrossings uses k itself as the phase of harmonic k + 1, LowE takes the phase from an array, VariedBlocks uses 0.7 * k, and Harmonic writes its three sines out by hand. The loop bounds 6 and 5 are typed separately from the arrays they walk, so adding an amplitude without changing the bound would leave that harmonic out without any warning. In a benchmark this would go unnoticed, because the analysis accepts every block as valid input and would simply time a different sound.

I therefore want one function, Tone, that takes a pitch, an array of amplitudes and an array of phases, and returns the block. Both arrays are parameters of type reference to const double[N] with the same N, so the compiler deduces the number of harmonics and rejects a call whose two arrays differ in length. This removes the hand-typed bounds, and the two lists cannot drift apart in length.

I considered std::span for the parameters. It would need another include, and it would leave the equal lengths as a convention to be checked at run time or not at all. A callable that computes the phase from k would fit FourCrossings and VariedBlocks, but it would be clumsy for LowE, whose phases follow no formula. Plain arrays suit all four, and they match how LowE already states its values.

The samples must not move, because these signals are chosen to send the analysis down particular steps, and a changed block could make old and new timings incomparable. So Tone keeps the order of operations: 2 * π * hz, then times the index, then divided by kSampleRate, with the sum accumulated from 0 in order of harmonic and truncated by the cast. I do not want to switch to rounding, even though it may look tidier, since that would alter samples in every one of these blocks.

Harmonic is the one place where the form of the expression changes. Its first sine is written as std::sin(t), and in Tone it becomes the sine of 1 * t + 0, which is the same double. Its sum starts with the first term instead of 0, and adding 0 to that term does not change its value. For phase 1 the sample at index 0 is 3000·sin(0) + 8000·sin(1) + 4000·sin(2), about 10368.96, which truncates to 10368 today. Tone adds the same three products in the same order and also stores 10368.

LowE gives a similar check with five harmonics. At index 0 its sum is 2000·sin(0) + 3000·sin(2.5) + 9000·sin(0.7) + 3000·sin(1.9) + 1500·sin(4), about 9297.07, so the stored sample is 9297. The amplitudes and phases go to Tone unchanged, and the sample stays 9297. The one reservation I have is a compiler that fuses multiplications and additions: it may choose differently for a differently shaped expression, which could at most tip a sum lying extremely close to a whole number.

The phases of VariedBlocks need some care. It is tempting to write them as 0, 0.7, 1.4, 2.1 and so on, but 0.7 * 3 in double precision is 2.0999999999999996, not the double nearest to 2.1. I write the products out as 0.7 * 2 to 0.7 * 5, so each phase is the value the loop computes now, and a short comment says why. For FourCrossings the phases are the whole numbers 0 to 5, which are exact in either form.

In VariedBlocks the order of the blocks matters as well as their content, since the benchmark runs them one after the other. The outer loop still multiplies the pitch by 1.37 from 41.2 while it is below 1400, and the inner loop still goes through timbres in order, with Glide and Noise appended afterwards. Sine stays separate: it has one amplitude and no phase, and wrapping these in two arrays of one element would make it longer to read. Glide probably needs its own loop too, because a sliding pitch has no fixed t per index.

Nothing outside this file is affected, since the builders sit in the unnamed namespace and keep their signatures. A benchmark has no assertions of its own, so the useful check is to build the blocks of all four functions in both forms and compare them sample by sample, including Harmonic for phases 1 and 2 and the whole sequence from VariedBlocks. If those are equal, AnalyseBlockAssisted, which is a pure function of its block, necessarily returns the same readings as before.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A steady tone of N harmonics of `hz`, the 1st first: each with its amplitude and its phase in
+// radians at the start of the block. The sum is truncated to whole samples.
+template <int N>
+SampleBlock Tone(double hz, const double (&amplitude)[N], const double (&phase)[N]) {
+  SampleBlock b{};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double t = 2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
+    double v = 0;
+    for (int k = 0; k < N; ++k) v += amplitude[k] * std::sin((k + 1) * t + phase[k]);
+    b[i] = static_cast<std::int16_t>(v);
+  }
+  return b;
+}
+
 SampleBlock Sine(double hz, double amplitude) {
   SampleBlock b{};
   for (int i = 0; i < kBlockLength; ++i)
@@ -29,13 +43,9 @@
 // low-passes the block (phase 1) or pairs its crossings (phase 2).
 SampleBlock Harmonic(int phase) {
   const double second = phase == 1 ? 1.0 : 2.5, third = phase == 1 ? 2.0 : 0.7;
-  SampleBlock b{};
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = 2 * std::numbers::pi * 110.0 * static_cast<double>(i) / kSampleRate;
-    b[i] = static_cast<std::int16_t>(3000 * std::sin(t) + 8000 * std::sin(2 * t + second) +
-                                     4000 * std::sin(3 * t + third));
-  }
-  return b;
+  const double amplitude[] = {3000, 8000, 4000};
+  const double phases[] = {0, second, third};
+  return Tone(110.0, amplitude, phases);
 }
 
 SampleBlock Noise() {
@@ -62,29 +72,16 @@
 
 // A D3 whose 3rd to 5th harmonics outweigh the fundamental: four crossings a period, uneven.
 SampleBlock FourCrossings() {
-  SampleBlock b{};
   const double amplitude[] = {1000, 1500, 3500, 5000, 3000, 1500};
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = 2 * std::numbers::pi * 146.83 * static_cast<double>(i) / kSampleRate;
-    double v = 0;
-    for (int k = 0; k < 6; ++k) v += amplitude[k] * std::sin((k + 1) * t + k);
-    b[i] = static_cast<std::int16_t>(v);
-  }
-  return b;
+  const double phase[] = {0, 1, 2, 3, 4, 5};
+  return Tone(146.83, amplitude, phase);
 }
 
 // An E1 whose 3rd harmonic dominates: the longest periods measured.
 SampleBlock LowE() {
-  SampleBlock b{};
   const double amplitude[] = {2000, 3000, 9000, 3000, 1500};
   const double phase[] = {0, 2.5, 0.7, 1.9, 4};
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = 2 * std::numbers::pi * 41.2 * static_cast<double>(i) / kSampleRate;
-    double v = 0;
-    for (int k = 0; k < 5; ++k) v += amplitude[k] * std::sin((k + 1) * t + phase[k]);
-    b[i] = static_cast<std::int16_t>(v);
-  }
-  return b;
+  return Tone(41.2, amplitude, phase);
 }
 
 void AnalyseTone(benchmark::State& state) {
@@ -159,19 +156,11 @@
                                {3000, 8000, 4000, 0, 0, 0},
                                {2000, 3000, 9000, 3000, 1500, 0},
                                {1000, 1500, 3500, 5000, 3000, 1500}};
+  // Products, not their decimal values: 0.7 * 3 is not the double nearest to 2.1.
+  const double phase[] = {0, 0.7, 0.7 * 2, 0.7 * 3, 0.7 * 4, 0.7 * 5};
   std::vector<SampleBlock> blocks;
-  for (double hz = 41.2; hz < 1400; hz *= 1.37) {
-    for (const auto& amplitude : timbres) {
-      SampleBlock b{};
-      for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = 2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
-        double v = 0;
-        for (int k = 0; k < 6; ++k) v += amplitude[k] * std::sin((k + 1) * t + 0.7 * k);
-        b[i] = static_cast<std::int16_t>(v);
-      }
-      blocks.push_back(b);
-    }
-  }
+  for (double hz = 41.2; hz < 1400; hz *= 1.37)
+    for (const auto& amplitude : timbres) blocks.push_back(Tone(hz, amplitude, phase));
   blocks.push_back(Glide());
   blocks.push_back(Noise());
   return blocks;
